The Modem test fixture repeats the steps for collecting its child process: the destructor, Stop and Wait each reap it on their own. Have that logic live once, so a later change to it cannot miss a copy. Exit statuses that tests get must stay the same.

Stop and Wait share four identical lines: they declare `status`, call `waitpid`, set `pid_` to -1, and turn the status into an exit code or -1. Stop differs only in sending SIGTERM first. The destructor is a third variant: it sends SIGKILL and calls `waitpid` with a null status, without resetting `pid_`. If the way the child is reaped ever changes, for instance to retry an interrupted `waitpid`, three places need the same care.

Wait already does the complete job, so I keep it as the one place that reaps. Stop and the destructor both send a signal and then reap, with only the signal differing, so a private `SignalAndWait` that takes the signal number fits both. I could give Wait an optional signal argument instead, but then a call that merely waits and one that terminates the process would share a name. Stop and Wait keep their names and signatures, so the tests that call them need no change.

The `pid_ > 0` check stays in the destructor, because `pid_` is -1 once Stop or Wait has reaped the child, and the destructor must then send nothing. Stop has no such check today and gets none, since adding one would change what it does rather than where the code lives. The destructor now also resets `pid_` and discards the returned status; neither matters, because the rest of its body uses only the descriptors and the paths. I also add a comment to Wait about its -1 result, which is easy to overlook.

If the child handles SIGTERM and exits with 0, Stop returns 0 under the present lines, and it returns 0 through `SignalAndWait` as well. If SIGTERM kills the child outright, `WIFEXITED` is false and both forms return -1. A test should pin down the status that Stop returns after a clean exit. The existing tests that compare this value probably suffice, so I plan no new case.

@@ -45,10 +45,7 @@
     stdout_ = out[0];
   }
   ~Modem() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) SignalAndWait(SIGKILL);
     if (tty_ >= 0) close(tty_);
     if (stdout_ >= 0) close(stdout_);
     std::remove(LogPath().c_str());
@@ -105,13 +102,8 @@
   }
 
   // SIGTERM; the exit status.
-  int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  int Stop() { return SignalAndWait(SIGTERM); }
+  // The exit status once it has ended; -1 when a signal ended it.
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -120,6 +112,11 @@
   }
 
  private:
+  // Sends the signal `signo`, then waits for the end; the result is Wait's.
+  int SignalAndWait(int signo) {
+    kill(pid_, signo);
+    return Wait();
+  }
   static int Results(const std::string& s) {
     int n = 0;
     for (const char* code : {"\r\nOK\r\n", "\r\nERROR\r\n"})
